When `FileAccessor::seek` covers a long distance, it makes several wrapper calls. If a later call fails, the accessor reports the error but stays wherever the earlier calls left it. A caller that handles the error and carries on then reads or writes at a position nobody asked for.

A failed seek should leave the file at the position it had before the call, provided that position could be read, and should still return the wrapper's error code. Successful seeks must land where they do now. `size` must keep its results and go on preserving the position, following the same rules for long distances.

`FileAccessor::seek` takes a 64-bit distance, but `fsw_seekFile` accepts only a signed 32-bit one. The present loop therefore clamps each call to `INT32_MAX` bytes in either direction, uses the caller's origin for the first call and `FSW_SEEK_CUR` for the rest. That is right as long as every call succeeds.

The trouble is the `return r` inside the loop. When the second or a later call fails, the earlier ones have already moved the file, and nothing moves it back. The caller gets a negative result, which it will naturally read as "the seek did not happen", while the position is now an intermediate value that exists only because of how the distance was split.

Take a file positioned at 2500000000 and a call `seek(1, -3000000000)`. The target lies before the start of the file, so the request is impossible. The present code first moves by -2147483647, which succeeds and lands at 352516353. It then asks for the remaining -852516353, which the wrapper presumably refuses because the result would be negative. The caller sees the failure, and `tell` now gives 352516353 instead of 2500000000.

A short distance does not show this so plainly, because there is only one call and a refused call most likely leaves the position alone. So the accessor behaves differently on failure depending on whether the distance exceeds `INT32_MAX`, and that limit belongs to the wrapper, not to the caller. The block reader seeks forward from the current position by a rounded 32-bit length taken as a 64-bit value, so distances above the limit are something the interface has to handle properly.

`size` already deals with the other half of the problem. It notes the position, goes to the end, reads the position there, and then returns to the old place. It does so with its own loop, written separately from the one in `seek`, with its own literal `0x7FFFFFFFu` for the step and an extra call to the start of the file first. If I gave `seek` a way back by copying that loop, there would be three versions of the same stepping logic, so I want one version that serves both functions.

The plan is a small helper, `seekInSteps`, that holds the loop, and a scope guard, `PositionGuard`, that reads the position when it is constructed and returns to it when it is destroyed. `size` lets the guard run every time. `seek` releases it once the whole distance has been covered, so only the failure path goes back. Both live in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I considered working out the absolute target first and rejecting impossible ones before moving at all. For origin 2 that needs the file size, which costs extra calls, and it would mean choosing an error code myself. At present the caller receives whatever `fsw_seekFile` returns, and I would rather keep that than guess which code the wrapper uses for each case. Trying the move and undoing it on failure keeps the wrapper as the only judge of what is valid.

With the guard in place, the example runs as follows. The guard records 2500000000. The first step still lands at 352516353 and the second still fails, so `seek` returns that same error code. The guard was not released, so its destructor goes 2147483647 from the start and then 352516353 further, which brings the file back to 2500000000. The return value is fixed before the destructor runs, so the way back cannot overwrite the error.

One edge case is a position that `fsw_tellFile` cannot report. The wrapper's positions are 32-bit and it has a code for 4 GiB or more, so this can probably happen in a very large file. Refusing to seek in that state would be a regression, because a caller may well be seeking to the start precisely to get out of it. In `seek` the guard therefore just remembers that it has nothing to restore, and the move is tried as before. `size` needs the opposite: it returns 0 without moving when the position is unknown, exactly as it does today, so the guard has to expose `known()`.

Distance 0 needs care too. The present loop is a do-while so that `seek(2, 0)` still makes one call and reaches the end. The helper keeps that shape, and it matters for the guard as well: returning to position 0 must issue a call, otherwise `size` on a freshly opened file would leave it at the end.

The results of `size` stay the same in each failure case. If the seek to the end or the `fsw_tellFile` after it fails, the function returns 0 and the guard still goes back. Errors on the way back are still ignored, since `size` has no way to report them and `seek` already has a more useful error to return. For a file at position 3000000000, the present code goes to the start, then 2147483647 forward, then 852516353 forward. The new code goes 2147483647 from the start and then 852516353 forward, which ends at the same place with one call fewer.

The cost is one `fsw_tellFile` per call to `seek`, including short ones. I could limit the guard to distances that need more than one step, but that would bring back a failure rule that depends on the distance, and it would rely on the wrapper never moving the file when it refuses. One position query is cheap next to the reads and writes that surround a seek, so I accept it and keep a single rule.

The guard must not be copied, since two copies would both move the file, so its copy operations are deleted. It also has to be destroyed while the file is still open. Both uses are local variables in member functions that do not close the file, so that holds. The comment at the top of the source describes the contract of `FileAccessor`, and it should state the new promise together with its condition.

A test should open a temporary file for writing, seek to 2500000000, check that `seek(1, -3000000000)` is negative, and then check that `tell` still gives 2500000000. No data has to be written for this if the wrapper allows positions past the end, which it most likely does. Beside that, it should check that a successful `seek(0, 3000000000)` lands on 3000000000, that `seek(2, 0)` reaches the end, and that `size` keeps the position both at 0 and beyond 2147483647, where the way back takes two steps.

@@ -2,8 +2,9 @@
  * Provides byte-level helpers for endian integers and fixed-width fields, a one-byte XOR pass, and
  * FileAccessor, which owns at most one wrapper file handle from open to close and forwards reads,
  * writes and seeks to the file-system wrapper. Every FileAccessor operation other than open fails
- * with FCACHE_E_STATE when no file is open, and open fails when one already is. Free functions map
- * attributes, sizes, folder creation and removal onto the wrapper's calls.
+ * with FCACHE_E_STATE when no file is open, and open fails when one already is. A seek that fails
+ * goes back to the position it started from, provided that position could be read. Free functions
+ * map attributes, sizes, folder creation and removal onto the wrapper's calls.
  */
 #include "pbd/FileCache/fcache_BinaryAccessor.h"
 
@@ -113,6 +114,9 @@
 
 namespace {
 
+// Longest distance given to one wrapper call, in either direction.
+constexpr int64_t kSeekStep = std::numeric_limits<int32_t>::max();
+
 // Indexed by the Mode value; open checks the range 0..3 before indexing.
 constexpr uint32_t kModeBits[4] = {
     FSW_MODE_READ | FSW_MODE_WRITE | FSW_MODE_CREATE_TRUNCATE,
@@ -121,6 +125,64 @@
     FSW_MODE_READ | FSW_MODE_OPEN_EXISTING,
 };
 
+// The part of distance that the next wrapper call covers.
+int32_t nextSeekStep(int64_t distance)
+{
+    if (distance > kSeekStep)
+        return static_cast<int32_t>(kSeekStep);
+    if (distance < -kSeekStep)
+        return static_cast<int32_t>(-kSeekStep);
+    return static_cast<int32_t>(distance);
+}
+
+// The first step uses the given origin and later steps are relative to the current position:
+// 3000000000 from the start becomes 2147483647 from the start, then 852516353 from the current
+// position. The do-while issues one call even for distance 0, so a seek to the end or back to the
+// start still happens. A failure leaves the file where the last good step put it; PositionGuard
+// undoes that.
+JResult seekInSteps(FswFile* file, uint32_t origin, int64_t distance)
+{
+    do {
+        const int32_t d = nextSeekStep(distance);
+        const JResult r = fsw_seekFile(d, origin, file);
+        if (r < 0)
+            return r;
+        distance -= d;
+        origin = FSW_SEEK_CUR;
+    } while (distance != 0);
+    return 0;
+}
+
+// Reads the position of an open file and returns to it at the end of the scope, unless released.
+// Errors on the way back are ignored. The file must stay open for as long as the guard lives.
+class PositionGuard {
+public:
+    explicit PositionGuard(FswFile* file)
+        : m_file(file)
+    {
+        m_known = fsw_tellFile(&m_position, file) >= 0;
+        m_armed = m_known;
+    }
+    ~PositionGuard()
+    {
+        if (m_armed)
+            seekInSteps(m_file, FSW_SEEK_SET, m_position);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // False when the position could not be read; the guard then does nothing.
+    bool known() const { return m_known; }
+    // Keeps the file where it is now.
+    void release() { m_armed = false; }
+
+private:
+    FswFile* m_file;
+    uint32_t m_position = 0;
+    bool m_known = false;
+    bool m_armed = false;
+};
+
 } // namespace
 
 FileAccessor::~FileAccessor()
@@ -174,24 +236,14 @@
         return FCACHE_E_STATE;
     if (origin < 0 || origin > 2)
         return FCACHE_E_ARGUMENT;
-    // Each wrapper call moves at most INT32_MAX bytes. The first step uses the caller's origin and
-    // later steps are relative to the current position: 3000000000 from the start becomes
-    // 2147483647 from the start, then 852516353 from the current position. The do-while issues one
-    // call even for distance 0, so a seek to the end still happens.
-    constexpr int64_t step = std::numeric_limits<int32_t>::max();
-    uint32_t from = static_cast<uint32_t>(origin);
-    do {
-        int64_t d = distance;
-        if (d > step)
-            d = step;
-        else if (d < -step)
-            d = -step;
-        const JResult r = fsw_seekFile(static_cast<int32_t>(d), from, m_file);
-        if (r < 0)
-            return r;
-        distance -= d;
-        from = FSW_SEEK_CUR;
-    } while (distance != 0);
+    // A later step can fail after earlier ones have moved the file, so the guard goes back unless
+    // the whole distance was covered. When the old position cannot be read, the move is still
+    // tried: it may be the caller's way out of a position the wrapper cannot report.
+    PositionGuard guard(m_file);
+    const JResult r = seekInSteps(m_file, static_cast<uint32_t>(origin), distance);
+    if (r < 0)
+        return r;
+    guard.release();
     return 0;
 }
 
@@ -203,28 +255,18 @@
     return position;
 }
 
-// Finds the end by seeking there, then restores the old position by returning to the start and
-// stepping forward in chunks of 0x7FFFFFFF. A failed seek or tell at the end gives 0, and errors
-// while restoring are ignored.
+// Finds the end by seeking there; the guard then restores the old position. An unreadable old
+// position gives 0 without moving, and a failed seek or tell at the end gives 0 as well.
 uint32_t FileAccessor::size() const
 {
     if (!m_file)
         return 0;
-    uint32_t position = 0;
+    const PositionGuard guard(m_file);
+    if (!guard.known())
+        return 0;
     uint32_t end = 0;
-    if (fsw_tellFile(&position, m_file) < 0)
-        return 0;
-    if (fsw_seekFile(0, FSW_SEEK_END, m_file) < 0 || fsw_tellFile(&end, m_file) < 0)
-        end = 0;
-    // Back to where we were, in steps the wrapper accepts.
-    fsw_seekFile(0, FSW_SEEK_SET, m_file);
-    uint32_t left = position;
-    while (left > 0) {
-        const uint32_t d = left > 0x7FFFFFFFu ? 0x7FFFFFFFu : left;
-        if (fsw_seekFile(static_cast<int32_t>(d), FSW_SEEK_CUR, m_file) < 0)
-            break;
-        left -= d;
-    }
+    if (seekInSteps(m_file, FSW_SEEK_END, 0) < 0 || fsw_tellFile(&end, m_file) < 0)
+        return 0;
     return end;
 }
 
